Loading one sprite sheet under two atlas names does not work reliably. If another sheet with a frame of the same name is loaded in between, the second atlas name shows that other sheet's picture. Unloading either name also drops the sheet's plain frame names from the frame cache, although the other name is still loaded.

Each atlas name should give the frames of its own sheet when that sheet is already loaded under another name. The sheet should stay in the cache until the last name using it is unloaded. Sheets loaded under a single name should behave as they do today.

The need comes from how `loadAtlas` finds the frames it registers. It asks the frame cache to add the sheet, reads the property list for the names under "frames", looks up each plain name in the cache and stores the result again under the atlas name, "::" and the frame name. The comment there justifies this by saying the plain names still point at the sheet's own frames right after the sheet is read. That holds only when the sheet really has just been read.

`SpriteFrameCache` documents that a sheet already loaded is not read again, and that `addSpriteFramesWithFile` still succeeds in that case. It also documents that adding a frame replaces any earlier frame of that name. Together these break the assumption: on a second load of the same sheet, the plain names may by then belong to a sheet that was loaded later.

Take `images/a.plist` and `images/b.plist`, each with a frame called `hand.png`. I load a as "menu", then b as "pack", then a again as "play". The first two calls register `menu::hand.png` and `pack::hand.png` correctly. In the third call the cache skips the sheet, the plain `hand.png` is b's frame, and `play::hand.png` therefore shows b's picture. The call returns true, so the caller has no sign of the mistake.

Unloading has a matching fault. `unloadAtlas` always calls `removeSpriteFramesFromFile` for the record's plist, whoever else uses it. With a loaded as "menu" and "play" and nothing else in the cache, unloading "menu" removes the plain `hand.png` too. The alias `play::hand.png` survives, because the cache keeps its own reference for that entry, but a plain lookup gives null while the sheet is still loaded under "play".

The correct frames are already at hand in the first case: they sit behind the aliases of the name that holds the sheet. So when the cache had the sheet before the call, I look for such a holder, strip its prefix from each alias and register the same frame objects under the new name. In the example, `play::hand.png` then comes from `menu::hand.png`, which is a's frame, and `pack::hand.png` keeps b's.

The obvious alternative is to remove the sheet from the cache and add it again, so that its plain names are fresh. I decide against it because the plain `hand.png` would move from b back to a merely because a gained another name. It would also create a second set of frame objects for a sheet that is already in memory. Taking frames from the holder leaves the plain names exactly as they are.

The holder search must not trust `_atlases` alone. The frame cache offers `removeSpriteFrames` and `destroyInstance`, and neither informs this class, so a record can outlive its frames. `findHolder` therefore accepts a record only if its plist matches, it lists at least one alias, and every alias still resolves in the cache. A leftover record neither supplies frames nor keeps a sheet alive. The check costs at most one cache lookup per alias of each record with the same plist, which is small beside reading a sheet.

I also ask `isSpriteFramesWithFileLoaded` before adding the sheet. If the answer is false, the cache reads the file during this call, its plain names are its own, and the names come from the property list as before. If it is true but no holder exists, the sheet was probably added to the cache directly. Then there are no aliases to draw from, and the load goes through the plain names just as it does now.

In both branches the cache lookup stays inside the registering loop, with `prefix` either empty or the holder's name plus "::". Collecting raw `SpriteFrame` pointers first would be slightly shorter, but registering an alias can release a frame it replaces, and a pointer collected earlier could then dangle. Looking each frame up just before it is registered avoids that, and a name without a frame is still skipped.

For unloading, I move the record out of `_atlases` before searching for another holder, so the atlas being unloaded cannot find itself. Its aliases are then removed one by one, and the sheet is removed only if no other record holds it. With "menu" and "play" on a, unloading "menu" leaves the plain `hand.png` in place, and unloading "play" afterwards removes it. The order does not matter, which suits the scene loaders, since they unload some atlases directly and reserve others for later.

One consequence deserves mention. Loading a name again while another name holds the same sheet no longer reads the file afresh, because the unload at the start of `loadAtlas` leaves the sheet in the cache. The name gets the holder's frames instead, so both names agree. With a single name, the sheet is removed and read again as today. The sharing compares plist strings exactly, so two spellings of one path count as two sheets. The header needs no change, because `Atlas` already stores the plist and the aliases.

A test should use two small sheets with a common frame name but different rectangles. It should load a, b and a again under three names and check that the first and third names return the same `SpriteFrame`, distinct from the second. It should then use a alone under two names, unload one, and expect the other alias and the plain name to resolve, with the plain name gone after the second unload. A last case should empty the frame cache between loads and confirm that the leftover record has no influence on a new name for the same sheet.

@@ -1,9 +1,14 @@
 /*
  * Every frame of a loaded sheet is registered a second time in the engine's shared frame cache,
  * under its "atlas::frame" alias. Lookups then go straight to that cache with the full name, while
- * _atlases only remembers what has to be removed on unload.
+ * _atlases remembers what has to be removed on unload.
+ * A sheet may be loaded under several names. The cache keeps it once: a further name takes over the
+ * frames of a name that holds the sheet, and the sheet leaves the cache with the last of them.
  */
 #include "kit/ImageManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/files/FileUtils.h"
 #include "engine/sprites/Sprite.h"
@@ -15,6 +20,19 @@
 
 namespace {
 const std::string SEPARATOR = "::";
+
+// The first atlas loaded from the sheet whose aliases are all still in the frame cache, or the end.
+// The cache can be emptied behind this class's back; a record left over from then holds no sheet.
+template <class Atlases>
+typename Atlases::const_iterator findHolder(const Atlases& atlases, const std::string& plist) {
+    const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+    auto isCached = [&cache](const std::string& alias) { return cache.getSpriteFrameByName(alias) != nullptr; };
+    return std::find_if(atlases.begin(), atlases.end(), [&](const auto& entry) {
+        const std::vector<std::string>& aliases = entry.second.aliases;
+        return entry.second.plist == plist && !aliases.empty() &&
+               std::all_of(aliases.begin(), aliases.end(), isCached);
+    });
+}
 }  // namespace
 
 // Splits at the first separator, so "a::b::c" gives "a" and "b::c". The outputs are left untouched
@@ -32,19 +50,31 @@
     // false is returned.
     unloadAtlas(name);
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+    bool wasLoaded = cache.isSpriteFramesWithFileLoaded(plist);
     if (!cache.addSpriteFramesWithFile(plist)) return false;
-    // Aliases are taken right after the sheet is read, while its plain names still point at its own frames.
+    // The plain names of a sheet read just now point at its own frames. A sheet the cache had before is
+    // not read again, and a later sheet may have taken over its plain names, so the aliases of a name
+    // that holds it are used instead.
     Atlas atlas{plist, {}};
-    engine::ValueMap sheet = engine::FileUtils::getInstance()->getValueMapFromFile(plist);
-    auto frames = sheet.find("frames");
-    if (frames != sheet.end()) {
-        for (const auto& entry : frames->second.asValueMap()) {
-            engine::SpriteFrame* frame = cache.getSpriteFrameByName(entry.first);
-            if (!frame) continue;
-            std::string alias = name + SEPARATOR + entry.first;
-            cache.addSpriteFrame(frame, alias);
-            atlas.aliases.push_back(alias);
+    auto holder = wasLoaded ? findHolder(_atlases, plist) : _atlases.cend();
+    std::string prefix;
+    std::vector<std::string> frameNames;
+    if (holder != _atlases.cend()) {
+        prefix = holder->first + SEPARATOR;
+        for (const std::string& alias : holder->second.aliases) frameNames.push_back(alias.substr(prefix.size()));
+    } else {
+        engine::ValueMap sheet = engine::FileUtils::getInstance()->getValueMapFromFile(plist);
+        auto frames = sheet.find("frames");
+        if (frames != sheet.end()) {
+            for (const auto& entry : frames->second.asValueMap()) frameNames.push_back(entry.first);
         }
+    }
+    for (const std::string& frameName : frameNames) {
+        engine::SpriteFrame* frame = cache.getSpriteFrameByName(prefix + frameName);
+        if (!frame) continue;
+        std::string alias = name + SEPARATOR + frameName;
+        cache.addSpriteFrame(frame, alias);
+        atlas.aliases.push_back(alias);
     }
     _atlases[name] = std::move(atlas);
     return true;
@@ -53,12 +83,14 @@
 void ImageManager::unloadAtlas(const std::string& name) {
     auto found = _atlases.find(name);
     if (found == _atlases.end()) return;
+    // The record leaves _atlases first, so the search for another holder below cannot find it.
+    Atlas atlas = std::move(found->second);
+    _atlases.erase(found);
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
-    // The aliases were added one by one in loadAtlas(), so they are taken out one by one, before
-    // the record that lists them is erased.
-    for (const std::string& alias : found->second.aliases) cache.removeSpriteFrameByName(alias);
-    cache.removeSpriteFramesFromFile(found->second.plist);
-    _atlases.erase(found);
+    // The aliases were added one by one in loadAtlas(), so they are taken out one by one.
+    for (const std::string& alias : atlas.aliases) cache.removeSpriteFrameByName(alias);
+    // The sheet itself stays while another name holds it.
+    if (findHolder(_atlases, atlas.plist) == _atlases.cend()) cache.removeSpriteFramesFromFile(atlas.plist);
 }
 
 bool ImageManager::isAtlasLoaded(const std::string& name) const {
